When several documents are open, the save question and the Save All name dialog can concern a document hidden behind another one. The dialog gives just a file name, which different documents can share, so the user may discard the wrong text. Show the document in question, even if its window is minimized, and leave it in front after the save question. After Save All, make the window that was active before active again.

`askSaveChanges` builds its question from `paths::filePart(record.fileName)` and shows it without touching the window area. That is enough when the record belongs to the active window, but the method accepts any record. The main window calls `closeAllDocuments`, which probably puts this question for each modified document in turn, whichever window is on top. The Save All handler has the same weakness: it walks over all window numbers and calls `saveDocument`, which probably opens the name dialog when `needsName` is set.

Take two modified records whose file names both end in `Untitled.txt`, with the second one in front. When the question concerns the first, the present lines show "Untitled.txt has changed." over the text of the second. A user who answers No because the visible text is worthless loses the other one, since No calls `markUnchanged` on the first record. With the new lines the first document's window is activated before the message appears, so the text behind the box is the text being asked about. If the second is asked about next, its window comes forward in the same way.

I could put the folder or a window number into the message instead, but that changes a text the user knows, and a document that has never been saved has no meaningful folder anyway. Showing the window answers the question directly. A small file-local helper, `bringToFront`, is enough, because it needs just the area and the subwindow. It ignores a null subwindow, because `setActiveSubWindow` with a null pointer would deactivate the current window. It activates first and checks `isMinimized` afterwards, because the area may already have changed the window's state while activating it; a window that is still minimized is then restored with `showNormal`.

The two places differ in what happens afterwards. After the save question I leave the document in front: if the user cancels, this is most likely the text they want to look at. Save All is different, because the user expects to carry on where they were. The handler receives the active window number, so it can look that window up again at the end and activate it if another one has taken its place. I keep the number rather than a pointer, since the existing comment says that the list may change while a name is being asked for. With no active child the number is -1, which should find no subwindow, so nothing is reactivated. Windows whose record has `needsName` at 0 are not brought forward, which avoids needless flicker. A minimized window that had to be shown for its name stays restored.

A test should use a scripted prompter that notes `activeChild()` when it is called. With two modified documents, the question about the one behind should find that window active, and Cancel should leave it active. For Save All with an unnamed document behind a named one, the name dialog should see the unnamed window active, and the named window should be active once the command returns. A minimized document is worth a case of its own.

@@ -46,6 +46,15 @@
         text += "\nIt has a line longer than " + std::to_string(loadbudget::longestLine / loadbudget::MiB) +
                 " MB, more than the editor can show.";
     return text;
+}
+
+// Shows the user which document a dialog is about to ask about. A missing subwindow is ignored,
+// because activating a null one would deactivate the current window.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (!sub) return;
+    area->setActiveSubWindow(sub);
+    // Checked after the activation, which may already have changed the state of the window.
+    if (sub->isMinimized()) sub->showNormal();
 }
 
 }  // namespace
@@ -241,6 +250,9 @@
 // Returns nothing: the caller calls isModified again. Yes clears the state only if the save
 // succeeds, No clears it without writing, and Cancel leaves it set.
 void DocumentManager::askSaveChanges(DocumentRecord& record) {
+    // Several documents can share a file name, so the text in question is put in view. It stays in
+    // front afterwards: after Cancel it is the one the user has to deal with.
+    bringToFront(area_, subWindowOf(record.window));
     const Answer a = ctx_.prompter->message(
         "Orvel v 3", paths::filePart(record.fileName) + " has changed.\nDo you wish to save changes?",
         MessageIcon::Question, MessageButtons::YesNoCancel);
@@ -373,14 +385,23 @@
         r->needsName = 1;
         saveDocument(*r);
     });
-    table.add(cmd::SaveAll, Needs::Nothing, [this](int) {
+    table.add(cmd::SaveAll, Needs::Nothing, [this](int active) {
         // By window number: a save may ask for a name, and the list may change meanwhile.
         std::vector<int> windows;
         for (std::size_t i = 0; i < list_.size(); ++i) windows.push_back(list_.at(i).window);
         // Unmodified documents are written too, previews are refused by saveDocument, and one
         // failed or cancelled save does not stop the rest.
-        for (int w : windows)
-            if (DocumentRecord* r = find(w)) saveDocument(*r);
+        for (int w : windows) {
+            DocumentRecord* r = find(w);
+            if (!r) continue;
+            // The name dialog comes up for this document, so the user gets to see its text.
+            if (r->needsName) bringToFront(area_, subWindowOf(w));
+            saveDocument(*r);
+        }
+        // Back to the window the user was working in, if a name dialog brought up another one.
+        if (activeChild() != active) {
+            if (QMdiSubWindow* sub = subWindowOf(active)) area_->setActiveSubWindow(sub);
+        }
     });
     table.add(cmd::Close, Needs::Nothing, [this](int active) {
         if (DocumentRecord* r = find(active)) closeDocument(*r);
